Bringing a window to the front can silently do nothing. The code treats a leftover root window property as proof of a running window manager, so after a manager has ended without cleaning up, activation is requested from nobody. The same happens with a manager that announces what it supports and leaves activation requests out. In both cases the window should be mapped, raised and focused directly, even if a manager takes a moment to map it; a short, bounded wait is acceptable. Managers that do support activation, or publish no list of supported features, should still be asked as today.

x11BringToFront has two routes. If windowManagerRuns says yes, it sends an activation request through x11AskToActivate, and otherwise it maps, raises and focuses the window itself. The whole choice rests on one test: whether _NET_SUPPORTING_WM_CHECK on the root window holds exactly one window id. The only caller I know of, the saver's desktop code, passes the result of a search by title and gets nothing back, so a wrong choice here goes unnoticed by the program.

That test is too weak because the root window outlives the window manager. A property on it stays until somebody deletes it or the server resets, so a manager that crashes leaves its id behind. EWMH provides for this: the id must name a window owned by the manager, and that window must carry the same property pointing to itself. When the manager's connection closes, its window normally goes with it, so following the id distinguishes a live manager from a leftover. Checking merely that the window exists would be weaker, since ids can be reused by an unrelated client.

Take a root property that still holds 0x400001 after its manager has died. Today the list has size 1, windowManagerRuns returns true, and the request goes out with no manager to act on it; the direct route is skipped. With the second read, window 0x400001 is gone, and x11ReadProperty's contract says that such a window reads as one without the property. I expect x11LongList to give an empty list on the same grounds. An empty list differs from the one holding 0x400001, so the answer is false and the window is mapped, raised and focused directly.

A live manager is still not enough, because it may not implement _NET_ACTIVE_WINDOW. The root's _NET_SUPPORTED property lists the hints it honours, so I look for that atom there. If the list holds, say, only the atoms for _NET_WM_NAME and _NET_WM_STATE, the present code sends a request that the manager has said it does not handle, while the new code takes the direct route. If the list is missing or empty, I keep asking: there is no evidence against support, and that preserves today's behaviour for such a manager. I read the list through x11ReadProperty with an explicit limit of 1024 units, because a silently shortened list could look like missing support.

Sending managers down the direct route exposes a timing problem there. With a manager running, a map request for a minimised top-level window is normally redirected to the manager, which maps it when it gets round to it. The present code calls XSync and then reads the attributes once. XSync only proves that the server has processed our request, not that the manager has acted, so map_state can still be IsUnmapped and the focus is skipped. Calling XSetInputFocus regardless is no better, since the server answers a window that is not viewable with an error.

So I poll the attributes up to 20 times, sleeping 10 ms between checks, which adds at most 190 ms of sleep. With no manager, an ordinary top-level window is viewable at the first check, so there is no sleep at all. If the window has vanished, XGetWindowAttributes fails and the wait ends at once. XGetWindowAttributes is itself a round trip that follows the map request, so the separate XSync is no longer needed. Waiting for a MapNotify event would avoid polling, but it means changing the event selection on a connection owned by the caller and perhaps taking events meant for it.

The extra requests run under the X11ErrorTrap that x11BringToFront already sets, so a stale id or a window that disappears between the check and the focus call does not end the program. The header's comment still describes the choice simply as with or without a window manager, and its wording could be made more precise separately.

Tests should pin down the choice of route: a stale root id leads to direct mapping and focus, a self-referencing check window with _NET_ACTIVE_WINDOW listed leads to a request, the same window with a list lacking that atom leads to the direct route, and no list still leads to a request. Any test that imitates a manager has to publish the property on its check window as well as on the root. A window mapped a few checks late should still receive the focus.

@@ -1,6 +1,10 @@
 #include "saver/x11_instance_lock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 
@@ -11,8 +15,40 @@
 namespace mirevo {
 namespace {
 
+constexpr long kMaxSupportedHints = 1024;
+constexpr int kViewableChecks = 20;
+constexpr std::chrono::milliseconds kViewableCheckInterval{10};
+
+// The root window's property outlives a window manager that ends without cleaning up; a live one also has a
+// window of its own, named there, whose same property names itself.
 bool windowManagerRuns(Display* display, Window root) {
-    return x11LongList(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).size() == 1;
+    const std::vector<long> named = x11LongList(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (named.size() != 1) return false;
+    const Window checkWindow = static_cast<Window>(named.front());
+    return x11LongList(display, checkWindow, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == named;
+}
+
+// Whether a window manager runs that can be asked to activate a window. One that does not say what it
+// supports is asked all the same.
+bool windowManagerActivates(Display* display, Window root) {
+    if (!windowManagerRuns(display, root)) return false;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const long activate = static_cast<long>(XInternAtom(display, "_NET_ACTIVE_WINDOW", False));
+    const std::vector<long> hints =
+        x11ReadProperty(display, root, supported, XA_ATOM, kMaxSupportedHints).items;
+    return hints.empty() || std::find(hints.begin(), hints.end(), activate) != hints.end();
+}
+
+// A window manager maps a window in its own time, after the server has passed the request on to it. False
+// when the window is gone or still not viewable after the last check.
+bool waitUntilViewable(Display* display, Window window) {
+    for (int check = 0; check < kViewableChecks; ++check) {
+        if (check > 0) std::this_thread::sleep_for(kViewableCheckInterval);
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes)) return false;
+        if (attributes.map_state == IsViewable) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,13 +92,11 @@
     if (!display || !window) return;
     X11ErrorTrap trap(display); // it may be gone by now
     const Window root = DefaultRootWindow(display);
-    if (windowManagerRuns(display, root)) {
+    if (windowManagerActivates(display, root)) {
         x11AskToActivate(display, window, ActivationSource::Pager);
     } else {
         XMapRaised(display, window);
-        XSync(display, False);
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+        if (waitUntilViewable(display, window)) // the server refuses the focus to any other window
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
     trap.failed(); // waits for the server, so the request is out before the program ends
